When a `Socket` wraps an IPv6 TCP socket, for example one adopted from a dual-stack listener, `local_address`, `peer_address` and accepting report host 0 for an IPv4 partner, although the system knows the address. Host 0 means "any", so reports and address checks are misled.

Report the real IPv4 host and the port in these cases. If the address has no IPv4 form, `local_address` and `peer_address` should fail with 10047 and leave the caller's `Address` alone. An unspecified address stays host 0. Accepting must still deliver a peer without an IPv4 address, with host 0 and its port. Plain IPv4 sockets behave as today.

`local_address` and `peer_address` each hand the system a zeroed `sockaddr_in` and convert whatever comes back with `from_system`. `take_peer` does the same with the address that `accept4` fills in. None of the three looks at the address family in the result, so each of them assumes that the socket is an `AF_INET` socket.

That assumption holds for a socket made for IPv4, but `adopt` takes over an open socket by the system's number, and its contract excludes only sockets that are not TCP. The `Socket_Client_Server` transport adopts a number in this way. Such a number probably can come from a dual-stack listener, where even an IPv4 client is represented by an `AF_INET6` socket. I still have to check that `adopt` lets such a socket through, but nothing in its contract forbids it.

The wrong host follows from the layout of the two structures. `sockaddr_in` and `sockaddr_in6` both start with the family and the port, so the port comes out right. The next four bytes are `sin_addr` in the first structure and the flow information in the second, which is normally zero. The system also truncates its answer to the size of the smaller structure, so the real address does not arrive completely. The call nevertheless succeeds, and the caller gets a plausible result with a wrong host.

Take a client at 127.0.0.1, port 5000, connected to a dual-stack listener. The system describes it as `::ffff:127.0.0.1`. Today `peer_address` returns true with host 0 and port 5000. It should return true with host 0x7F000001 and port 5000, because the last four bytes of the mapped address are exactly the IPv4 address in network order. `take_peer` has the same error for the same client and needs the same correction.

I therefore read into a `sockaddr_storage`, which has room for either structure, and let one function, `from_any_family`, do the conversion. For `AF_INET6` it copies the port and, if `IN6_IS_ADDR_V4MAPPED` says so, the embedded IPv4 address into a `sockaddr_in`, and passes that to `from_system`. The byte order thus stays the business of the existing conversion. Any other family takes the path that it takes today: the leading bytes are copied into a `sockaddr_in` and converted. For a plain IPv4 socket the result is the same as before.

The other obvious way is to refuse IPv6 sockets at adoption. That would be simpler, but it would turn away connections on which reading and writing do not depend on the address at all. Widening `Address` to hold an IPv6 host is the opposite extreme: it changes a public structure that the transports use, and the interface is declared as TCP over IPv4. Translating the mapped form fits that interface, since such a peer really is an IPv4 peer.

A genuine IPv6 address such as `::1` has no counterpart in `Address`. Today `peer_address` returns true with host 0 for it, which reads as "any". I make `local_address` and `peer_address` return false with last error 10047, the Winsock number for an unsupported address family. The conversion goes into a local `Address` first, so the caller's value is untouched on failure. This is a visible difference for a caller that uses only the port of such a socket, but a clear failure is better than a wrong host. The unspecified address `::` is an exception: a listener bound to it is bound to any address, and host 0 says precisely that, so it remains a success.

Accepting has to be treated differently. By the time `take_peer` converts the address, `accept4` has already returned a descriptor. If the missing IPv4 form counted as an error there, the connection would be lost, or the descriptor would leak unless it were closed. So `take_peer` ignores the return value of `from_any_family` and delivers the peer with host 0 and its port, as it does today. That is why the conversion fills in the port even when it returns false. A caller that needs the distinction can then ask the accepted socket for its `peer_address`.

The two address functions differ only in the system call, so I give them a shared helper, `read_address`, which takes `getsockname` or `getpeername` as a function pointer. Both have the same signature. A failed call still goes through `posix::fail_socket()`, so an unconnected socket asked for its peer gets the same error as before. No new include is needed, because `netinet/in.h` is already required for `sockaddr_in` and also provides the IPv6 structure and macros.

A test should adopt a socket accepted by a dual-stack listener and check that an IPv4 loopback client gives 0x7F000001 and the client's port. A second client over `::1` should make `peer_address` fail with 10047 and leave a prefilled `Address` unchanged. For accepting, the test should check that the mapped client yields its real host and that the `::1` client is still delivered with host 0. Those IPv6 cases need a machine with IPv6 loopback, so the test should skip them where it is missing. A plain IPv4 pair belongs in the same test to pin down the unchanged path.

@@ -38,6 +38,41 @@
 {
     set_last_error(error_io_pending);
     return false;
+}
+
+// An adopted socket may be an IPv6 one. The system then gives an IPv4 partner as "::ffff:127.0.0.1", which says the
+// same as a sockaddr_in. Returns false, with host 0 and the port, if the address has no IPv4 form.
+bool from_any_family(const sockaddr_storage &system, Address &address)
+{
+    sockaddr_in narrow{};
+    if (system.ss_family != AF_INET6) {
+        std::memcpy(&narrow, &system, sizeof narrow);
+        address = from_system(narrow);
+        return true;
+    }
+    sockaddr_in6 wide{};
+    std::memcpy(&wide, &system, sizeof wide);
+    const bool is_mapped = IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr);
+    constexpr int mapped_at = 12;  // [bytes], where the IPv4 address starts
+    if (is_mapped) std::memcpy(&narrow.sin_addr, wide.sin6_addr.s6_addr + mapped_at, sizeof narrow.sin_addr);
+    narrow.sin_port = wide.sin6_port;
+    address = from_system(narrow);
+    return is_mapped || IN6_IS_ADDR_UNSPECIFIED(&wide.sin6_addr);  // "::" is any, as host 0 is
+}
+
+// `ask` is getsockname or getpeername. After a failure `address` is as before.
+bool read_address(std::intptr_t native, int (*ask)(int, sockaddr *, socklen_t *), Address &address)
+{
+    sockaddr_storage system{};
+    socklen_t size = sizeof system;
+    if (ask(descriptor_of(native), reinterpret_cast<sockaddr *>(&system), &size) != 0) return posix::fail_socket();
+    Address found;
+    if (!from_any_family(system, found)) {
+        set_last_error(10047);  // the address family is not supported
+        return false;
+    }
+    address = found;
+    return true;
 }
 
 // If the port is on this machine and has no listener, the system may give the connecting socket the same port. The
@@ -143,22 +178,12 @@
 
 bool Socket::local_address(Address &address) const
 {
-    sockaddr_in system{};
-    socklen_t size = sizeof system;
-    if (getsockname(descriptor_of(native_), reinterpret_cast<sockaddr *>(&system), &size) != 0)
-        return posix::fail_socket();
-    address = from_system(system);
-    return true;
+    return read_address(native_, getsockname, address);
 }
 
 bool Socket::peer_address(Address &address) const
 {
-    sockaddr_in system{};
-    socklen_t size = sizeof system;
-    if (getpeername(descriptor_of(native_), reinterpret_cast<sockaddr *>(&system), &size) != 0)
-        return posix::fail_socket();
-    address = from_system(system);
-    return true;
+    return read_address(native_, getpeername, address);
 }
 
 // A connect call while the connection is under way tells how it stands; the one after its end returns the result.
@@ -179,12 +204,12 @@
 std::uintptr_t Socket::take_peer(Address &peer)
 {
     if (closed()) return aborted(), nobody;
-    sockaddr_in system{};
+    sockaddr_storage system{};
     socklen_t size = sizeof system;
     const int descriptor =
         accept4(descriptor_of(native_), reinterpret_cast<sockaddr *>(&system), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (descriptor >= 0) {
-        peer = from_system(system);
+        from_any_family(system, peer);  // without an IPv4 form it is still a peer, with host 0
         return static_cast<std::uintptr_t>(descriptor);
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
